A panel rounds all four of its corners by "rounded" or none of them. When two panels sit edge to edge, for instance a heading strip above a body, the round corners at the seam leave notches, so the pair cannot look like one block.

Add a "corners" attribute: four numbers for top left, top right, bottom right and bottom left, where nonzero means round and 0 means square. Fill and outline must both follow it. A new panel has all four round and draws as it does today. Fewer than four numbers are an error and change nothing.

The panel has one number for its corners, "rounded", and `outline` applies it to the whole rectangle. If the radius is above 0, `outline` calls `jgraphics_rectangle_rounded`, which takes one oval size for all corners. Otherwise it calls `jgraphics_rectangle`. There is no state in between, so a panel is round everywhere or square everywhere.

That is a real limit for a box whose purpose is to lie behind rows of other boxes in a generated window. If two panels of different colours are placed one under the other, the upper one should be round at the top and the lower one round at the bottom. Today the only choices are four small notches at the seam or square corners all around.

I considered letting "rounded" accept four radii. That would change an existing attribute from a single "float64" to an array, and code that reads it back as one number might then get something different. A separate attribute leaves "rounded" as it is, and a document that never mentions "corners" keeps its look.

I also prefer flags to four separate radii. The radius goes through a limit and, for the border, through a reduction by half the line width. With flags there is still one radius to limit and reduce, and each corner only decides whether to use it. Four radii would need limits per side, because two neighbours of different size share a side, and nothing about joining panels calls for that.

For the drawing itself, the drawing interface offers no rectangle with selectable corners among the calls I know of, but it has `jgraphics_move_to`, `jgraphics_line_to`, `jgraphics_curve_to` and `jgraphics_close_path`. These are enough to walk the rectangle clockwise and put a cubic curve at each round corner. For a curve close to a quarter circle, the control points lie on the two sides at about 0.4477 of the radius from the corner, and that share becomes a named constant.

Another way would be to draw the fully rounded rectangle and then fill small squares over the corners that should be square. This fails as soon as "bgcolor" has an alpha below 1, because the overlapping parts would be painted twice and come out darker. It also does nothing for the stroke. A single path serves the fill and the stroke alike.

I keep the two existing calls for the uniform cases. With every flag set and a radius above 0, `outline` still calls `jgraphics_rectangle_rounded` with the same arguments. With a radius of 0 or with every flag clear, it calls `jgraphics_rectangle`. Only a real mixture reaches the new path, so a panel with the default flags makes the same drawing calls as before.

Take a panel of 100 by 40 with "rounded" at 8 and no border. The present lines pass a radius of 8 for the whole rectangle, whatever lies next to it. With "corners" at 1 1 0 0, the new path starts at (8, 0), runs to (92, 0), and curves to (100, 8) with control points at about (96.42, 0) and (100, 3.58). It then goes straight through (100, 40) and (0, 40) to (0, 8), and curves back to (8, 0). The bottom edge is square over its full width.

Now give the same panel a border of 4. The stroke call passes an inset of 2, a width of 96, a height of 36 and a radius of 6. The mixed path therefore starts at (8, 2), and its bottom corners lie at (98, 38) and (2, 38). The outer edge of the stroke then matches the fill on the round corners and on the square ones, provided that the default line join is a miter, as it probably is, since square panels already depend on it.

The radius limit needs a decision. Half the shorter side is necessary when both ends of that side are round, but a lone corner could go further. I keep the limit for every mixture, so that turning one corner square never enlarges the curve of another. The existing comment says that a larger radius turns the corners inside out, which is not true of a lone corner, so it has to be reworded. The limit also helps the stroke: its radius is above 0 only when the border is narrower than the shorter side, so the mixed path never gets a negative width or height.

One detail concerns the end of the path. If the top left corner is square, the start point is the corner itself. A line back to it followed by `jgraphics_close_path` would add a segment of length zero, which could disturb the join there. So the left side is drawn explicitly only when a curve follows it, and otherwise closing the path draws it.

The setter follows the pattern of `set_border`: it returns `QERR_GENERIC` when there are too few arguments or no `argv`, and it calls `jbox_redraw` after a successful change. It needs all four numbers, because a shorter list does not say what the remaining corners should be. Each value is read with `atom_getlong` and stored as 0 or 1. A float such as 0.5 is truncated and counts as square, which suits a flag. Numbers after the fourth are ignored.

`init` has to set all four flags, because a record left at zero would make every new panel square. The attribute itself is registered in the same form as the colour arrays, with "long" as its type and four elements. The class is set up in several widget and documentation tests through `panel_initclass`, and that entry does not change.

A test should check that a new panel reads back 1 1 1 1, that 1 1 0 0 is stored, and that three numbers give an error and keep the old flags. A painting test should look at pixels: with 1 1 0 0, the bottom left pixel has the fill colour without a border and the border colour with one, and the top left one stays clear in both cases. One point still has to be checked on screen. `jgraphics_rectangle_rounded` names its last arguments ovalwidth and ovalheight, while this code treats them as radii, so a mixed panel should be compared with a fully round one to confirm that the curves have the same size.

@@ -2,7 +2,10 @@
 ** objects/widgets/panel.cpp
 ** The "panel" box: a rectangle filled with "bgcolor", its corners
 ** rounded by "rounded" pixels, outlined "border" pixels wide in
-** "bordercolor". Generated windows lay it behind rows of other boxes; it
+** "bordercolor". "corners" holds four flags, for top left, top right,
+** bottom right and bottom left: 1 rounds the corner, 0 leaves it square,
+** so that panels laid edge to edge can look like one block.
+** Generated windows lay it behind rows of other boxes; it
 ** takes no clicks of its own. Made only while no class of that name
 ** exists, so an external of that name wins.
 */
@@ -23,6 +26,9 @@
 #include <mutex>
 
 namespace {
+
+// The order of the flags in "corners", clockwise as the path runs.
+enum Corner { kTopLeft, kTopRight, kBottomRight, kBottomLeft, kCornerCount };
 
 // Draws a filled, optionally outlined rectangle and registers it as a box class. make_class runs
 // once, ties the paint method and the attributes to the fields of Panel by byte offset, and stores
@@ -33,6 +39,7 @@
 struct Panel {
     jbox b;
     double rounded;
+    qlong corners[kCornerCount]; // 1: rounded by "rounded", 0: square
     jrgba bgcolor;
     qlong border;
     jrgba bordercolor;
@@ -46,6 +53,7 @@
 void init(jbox *b) {
     auto *x = reinterpret_cast<Panel *>(b);
     x->rounded = 8;
+    std::fill(x->corners, x->corners + kCornerCount, 1);
     x->bgcolor = {0.29, 0.31, 0.30, 1};
     x->border = 0;
     x->bordercolor = {0.5, 0.5, 0.5, 1};
@@ -55,12 +63,51 @@
 
 void panel_free(Panel *x) { jbox_free(&x->b); }
 
+// How far from a corner the control points of its curve lie, as a share of the radius. With this
+// value a cubic curve comes very close to a quarter circle.
+constexpr double kPull = 0.4477152502;
+
+// The path of a rectangle with some corners round and others square, clockwise from the top left.
+// A square corner has a radius of 0 here and gets no curve: its two sides simply meet.
+void mixed_outline(t_jgraphics *g, const qlong *corners, double inset, double width, double height, double radius) {
+    const auto radius_at = [corners, radius](Corner c) { return corners[c] ? radius : 0.0; };
+    const double tl = radius_at(kTopLeft);
+    const double tr = radius_at(kTopRight);
+    const double br = radius_at(kBottomRight);
+    const double bl = radius_at(kBottomLeft);
+    const double left = inset;
+    const double top = inset;
+    const double right = inset + width;
+    const double bottom = inset + height;
+
+    jgraphics_move_to(g, left + tl, top);
+    jgraphics_line_to(g, right - tr, top);
+    if (tr > 0)
+        jgraphics_curve_to(g, right - tr * kPull, top, right, top + tr * kPull, right, top + tr);
+    jgraphics_line_to(g, right, bottom - br);
+    if (br > 0)
+        jgraphics_curve_to(g, right, bottom - br * kPull, right - br * kPull, bottom, right - br, bottom);
+    jgraphics_line_to(g, left + bl, bottom);
+    if (bl > 0)
+        jgraphics_curve_to(g, left + bl * kPull, bottom, left, bottom - bl * kPull, left, bottom - bl);
+    // With a square top left corner the path started in that corner, and closing it draws the left
+    // side; a line of its own would leave a segment of length 0 behind.
+    if (tl > 0) {
+        jgraphics_line_to(g, left, top + tl);
+        jgraphics_curve_to(g, left, top + tl * kPull, left + tl * kPull, top, left + tl, top);
+    }
+    jgraphics_close_path(g);
+}
+
 // Only lays down the path; the caller sets the colour and then fills or strokes it. The inset
 // moves the top left corner but does not shrink width and height, so the caller subtracts the
 // border itself.
-void outline(t_jgraphics *g, double inset, double width, double height, double radius) {
-    if (radius > 0)
+void outline(t_jgraphics *g, const qlong *corners, double inset, double width, double height, double radius) {
+    const auto square = std::count(corners, corners + kCornerCount, qlong(0));
+    if (radius > 0 && square == 0)
         jgraphics_rectangle_rounded(g, inset, inset, width, height, radius, radius);
+    else if (radius > 0 && square < kCornerCount)
+        mixed_outline(g, corners, inset, width, height, radius);
     else
         jgraphics_rectangle(g, inset, inset, width, height);
 }
@@ -72,10 +119,11 @@
     qrect r{};
     if (!g || jbox_get_rect_for_view(&x->b.b_ob, view, &r) != QERR_NONE)
         return;
-    // A radius past half the shorter side would turn the corners inside out.
+    // Past half the shorter side two round corners on that side would overlap. The limit holds for
+    // a lone round corner too, so that "corners" never changes the size of a curve.
     const double radius = std::clamp(x->rounded, 0.0, std::min(r.width, r.height) / 2);
     jgraphics_set_source_jrgba(g, &x->bgcolor);
-    outline(g, 0, r.width, r.height, radius);
+    outline(g, x->corners, 0, r.width, r.height, radius);
     jgraphics_fill(g);
     if (x->border <= 0)
         return;
@@ -86,7 +134,7 @@
     // A stroke spreads half its width to either side of its path. With a border of 4 in a width of
     // 100 the path runs from 2 to 98, and the stroke covers 0 to 4 and 96 to 100. A radius of 8
     // becomes 6 here, which keeps the stroke's outer corner at 8, in line with the fill.
-    outline(g, w / 2, r.width - w, r.height - w, std::max(0.0, radius - w / 2));
+    outline(g, x->corners, w / 2, r.width - w, r.height - w, std::max(0.0, radius - w / 2));
     jgraphics_stroke(g);
 }
 
@@ -103,6 +151,17 @@
 
 qerr set_color(Panel *x, void *, qlong argc, atom *argv) { return read_color(x, x->bgcolor, argc, argv); }
 qerr set_bordercolor(Panel *x, void *, qlong argc, atom *argv) { return read_color(x, x->bordercolor, argc, argv); }
+
+// Takes the flags in the order of Corner. Fewer than four leave the old ones in place, since a
+// short list does not say what the other corners should be.
+qerr set_corners(Panel *x, void *, qlong argc, atom *argv) {
+    if (argc < kCornerCount || !argv)
+        return QERR_GENERIC;
+    for (qlong i = 0; i < kCornerCount; ++i)
+        x->corners[i] = atom_getlong(argv + i) != 0;
+    jbox_redraw(&x->b);
+    return QERR_NONE;
+}
 
 qerr set_border(Panel *x, void *, qlong argc, atom *argv) {
     if (argc < 1 || !argv)
@@ -123,6 +182,8 @@
     class_addmethod(c, qor::as_method(panel_paint), "paint", ATOM_CANT, 0);
     class_addattr(c, attr_offset_new(gensym("rounded"), gensym("float64"), 0, nullptr, nullptr,
                                      qlong(offsetof(Panel, rounded))));
+    class_addattr(c, attr_offset_array_new(gensym("corners"), gensym("long"), kCornerCount, 0, nullptr,
+                                           qor::as_method(set_corners), 0, qlong(offsetof(Panel, corners))));
     class_addattr(c, attr_offset_array_new(gensym("bgcolor"), gensym("float64"), 4, 0, nullptr,
                                            qor::as_method(set_color), 0, qlong(offsetof(Panel, bgcolor))));
     class_attr_addattr_parse(c, gensym("bgcolor"), gensym("style"), gensym("symbol"), 0, "rgba");
